Quoted parameters are only understood when one pair of quotes encloses the whole value and, for a bare parameter, when the quotes hold no separator. A line such as TEL;TYPE="work","voice":555 reports neither type, so a work number loses its kind. A bare TEL;"x:y":123 gets the wrong value, and TEL;"x=y":123 is rejected outright.

Please make lists of quoted strings yield their separate types, and let a bare parameter that opens with a quoted string contain separators. When a parameter's first listed value is quoted, asking for that parameter should give that value. Unquoted input must keep its present results.

Three steps in this code have to understand quotes: finding where a parameter ends, splitting a value at commas, and removing the quotes from what is left. Each step follows its own rule today, and the rules disagree. The scan of a named value skips a quoted stretch as a whole, the scan of a bare parameter ignores quotes altogether, and Unquote looks only at the first and last characters of the text it is given.

The list problem comes from Unquote. It removes a pair of quotes whenever the first and last characters are both quotes, without checking that they belong to the same string. AnyPiece calls it on the whole value before splitting. For the value "work","voice" it therefore removes the opening quote of one string and the closing quote of the other, which leaves work","voice. Splitting at the comma gives work" and "voice, each with a quote at one end only, and the second Unquote leaves both pieces as they are.

So a comparison with work or voice fails, although both are plainly in the list. The reader chooses kKindWork or kKindHome from p.HasType("WORK"), and it picks phone kinds such as kPhoneCell in the same way. A wrong answer here therefore turns into wrong contact data, with no parse error to point at the cause.

The direct cure is to stop unquoting the whole value and to clean each piece after the split. The comma rule itself must stay: TYPE="work, voice" yields two types today, so a comma inside quotes has to keep splitting a type list. That split leaves "work and voice" with one quote each, and the cleaning step must therefore accept a quote at either end instead of insisting on a pair. StripQuotes does this, and it trims blanks around each quote it removes.

I also consider a splitter that respects quotes, followed by a second split inside each quoted string. For type lists it would produce the same pieces with two nested loops, because quoted commas split anyway. The single loop in AnyPiece is enough once the cleaning is right. With the new lines, "work","voice" is cut into "work" and "voice", and f receives work and then voice. The value work,voice without quotes goes through the same cuts as before.

Param needs a different rule, because it returns one string and not a sequence of pieces. With Unquote, the value "a,b","c" comes back as a,b","c, which no caller can use. FirstValue looks for the quote that closes the first string. If a comma follows it, possibly after blanks, the text between those two quotes is the answer, so this value gives a,b. The comma inside the quotes survives, since here it is part of the value.

For an unquoted list, Param returns the whole text today, and FirstValue keeps that. Cutting a,b down to a would match a strict reading of "first value", but it would change the result for input that works now. A value enclosed in one pair of quotes is also treated as before: the pair goes and the inside is trimmed. The new rule applies only when the value starts with a quoted string that is followed by a comma.

The same function should serve ENCODING, CHARSET and VALUE, because they call Unquote on the raw parameter value and inherit the same fault. A value of "uri","x" does not set valueIsUri today, and it will afterwards. I read the value once ahead of the branches, so they cannot drift apart again. The rule that Q and B count only after ENCODING= stays as it is, and so does the recognition of a bare BASE64 or QUOTED-PRINTABLE.

The second fault is in the scan that looks for '=', ';' or ':' after a semicolon. It stops at the first of these characters even when that character is inside quotes. In TEL;"x:y":123 it stops at the colon between x and y, so the stored parameter is "x and the property value becomes y":123. In TEL;"x=y":123 it stops at the equals sign and takes "x as a name. The value scan then meets the quote after y, finds no partner for it, and ParseProperty returns false.

Both scans ask the same question, namely where the first separator outside quotes is, so I put that into FindUnquoted and pass the separators in. It returns the size of the text when there is no separator, and npos when a quote never ends. For a named value this keeps the present behaviour, including the rejection of an unclosed quote. For the two bare examples, the parameter now ends at the colon after the closing quote. It is stored as "x:y" or "x=y", quotes included, and the property value is 123 in both cases.

Bare parameters need some care, because older cards may contain stray quotes that are accepted today. I apply the quoted scan only when the parameter opens with a quote, apart from leading blanks. A line like TEL;WO"RK:123 therefore still ends its parameter at the colon. If the opening quote never closes, as in TEL;"WORK:123, the code falls back to the plain search and again takes 123 as the value. Being strict there would reject lines that parse now, and nobody would gain from it.

Two consequences are visible to callers and should be deliberate. A line whose only colon is inside a quoted bare parameter, such as TEL;"a:b", is accepted today with the value b" and will return false. That agrees with the header, which promises false when there is no ':' outside quotes. In addition, a stray quote at the end of a type is now ignored, so the parameter in TEL;"WORK:123 counts as WORK. I think that is the more useful reading of a damaged card.

Nothing in the interface has to change. The stored value is still the text as written, quotes included, and FirstValue and StripQuotes only narrow a string_view, so every result still points into the parsed line and nothing allocates. The comment at the top of the file should mention quoted lists and quoted separators, and the one before the final colon check should cover a colon that is inside quotes.

Tests should pin the list forms first: "work","voice", then "work, voice", and home,"work,voice", each reporting all its types. For Param they should check that "a,b","c" gives a,b and that an unquoted a,b still comes back whole. For bare parameters, TEL;"x:y":123 and TEL;"x=y":123 should both give the value 123, while TEL;"a:b" gives false. TEL;"WORK:123 and TEL;WO"RK:123 belong there too, because they protect the fallback. A named value with an unclosed quote should still be rejected.

@@ -1,9 +1,10 @@
 /*
  * Splits one unfolded content line into views. ParseProperty scans the group and name up to the
  * first ';' or ':', then reads each parameter, noting the transfer encoding, CHARSET and VALUE=URI
- * as it goes, and takes the value as everything after ':'. HasType, Param and FirstPlainType then
- * search the stored parameters, splitting comma lists and removing quotes. Every view points into
- * the parsed line, so a Property is usable only while that line lives.
+ * as it goes, and takes the value as everything after ':'. A parameter may be a quoted string or
+ * a list of them, and a separator inside such quotes does not end it. HasType, Param and
+ * FirstPlainType then search the stored parameters, splitting comma lists and removing quotes.
+ * Every view points into the parsed line, so a Property is usable only while that line lives.
  */
 #include "platform/vcard/vcard_property.h"
 
@@ -13,26 +14,56 @@
 
 namespace {
 
-// Trims, removes quotes only when both ends have one, and trims again: "\" work \"" becomes
-// "work".
-std::string_view Unquote(std::string_view v) {
+// Gives the index of the first character from `stops` at or after `from` that stands outside
+// quotes. Without one it gives the size of s, and npos when a quote never ends.
+std::size_t FindUnquoted(std::string_view s, std::size_t from, std::string_view stops) {
+    std::size_t i = from;
+    while (i < s.size() && stops.find(s[i]) == std::string_view::npos) {
+        // A quoted stretch is skipped whole: i moves to the closing quote, and the ++i below steps
+        // past it.
+        if (s[i] == '"') {
+            i = s.find('"', i + 1);
+            if (i == std::string_view::npos) return i;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// The value of a parameter, trimmed and without its quotes: "\" work \"" becomes "work". Of a
+// list that starts with a quoted string only that string is taken, so "a,b","c" gives a,b. A
+// list that starts unquoted comes back whole.
+std::string_view FirstValue(std::string_view v) {
     v = Trim(v);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    if (v.size() < 2 || v.front() != '"') return v;
+    const std::size_t close = v.find('"', 1);
+    if (close != std::string_view::npos && IStartsWith(Trim(v.substr(close + 1)), ",")) {
+        return Trim(v.substr(1, close - 1));
+    }
+    if (v.back() == '"') v = v.substr(1, v.size() - 2);
     return Trim(v);
+}
+
+// Removes blanks and quotes from both ends of a list piece. A quote at one end only goes as well,
+// because the comma may have cut a quoted string in two.
+std::string_view StripQuotes(std::string_view piece) {
+    piece = Trim(piece);
+    while (!piece.empty() && piece.front() == '"') piece = Trim(piece.substr(1));
+    while (!piece.empty() && piece.back() == '"') piece = Trim(piece.substr(0, piece.size() - 1));
+    return piece;
 }
 
 // Calls f(piece) for each comma-separated piece of a parameter value.
 template <class F>
 bool AnyPiece(std::string_view value, F&& f) {
-    // Unquotes the whole value and then each piece, so TYPE="work, voice" yields "work" and
-    // "voice". The first piece for which f returns true ends the search.
-    value = Unquote(value);  // TYPE="work,voice"
+    // Commas split inside quotes too, so TYPE="work, voice" and TYPE="work","voice" both yield
+    // "work" and "voice". The first piece for which f returns true ends the search.
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = value.find(',', start);
         // For the last piece, npos as the count takes the rest of the value.
         std::string_view piece = value.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        if (f(Unquote(piece))) return true;
+        if (f(StripQuotes(piece))) return true;
         if (comma == std::string_view::npos) return false;
         start = comma + 1;
     }
@@ -61,7 +92,7 @@
 std::string_view Property::Param(std::string_view wanted) const {
     for (int i = 0; i < paramCount; ++i) {
         // The first parameter whose name matches, ignoring case, wins, even when more follow.
-        if (IEquals(params[i].name, wanted)) return Unquote(params[i].value);
+        if (IEquals(params[i].name, wanted)) return FirstValue(params[i].value);
     }
     return {};
 }
@@ -110,23 +141,18 @@
 
     while (i < n && line[i] == ';') {
         ++i;
-        std::size_t k = i;
-        while (k < n && line[k] != '=' && line[k] != ';' && line[k] != ':') ++k;
+        // Quotes hide separators here only when the parameter opens with one, as in TEL;"x:y":123.
+        // A stray quote further on, or one that never ends, is an ordinary character.
+        std::size_t k = std::string_view::npos;
+        if (IStartsWith(Trim(line.substr(i)), "\"")) k = FindUnquoted(line, i, "=;:");
+        if (k == std::string_view::npos) k = line.find_first_of("=;:", i);
+        if (k == std::string_view::npos) k = n;
         PropertyParam prm;
         if (k < n && line[k] == '=') {
             prm.name = Trim(line.substr(i, k - i));
             std::size_t v = k + 1;
-            std::size_t e = v;
-            while (e < n && line[e] != ';' && line[e] != ':') {
-                // A quoted stretch is skipped whole, so ';' and ':' inside quotes do not end the
-                // value. e stops on the closing quote, and the ++e below steps past it.
-                if (line[e] == '"') {
-                    std::size_t close = line.find('"', e + 1);
-                    if (close == std::string_view::npos) return false;  // the quote never ends
-                    e = close;
-                }
-                ++e;
-            }
+            std::size_t e = FindUnquoted(line, v, ";:");
+            if (e == std::string_view::npos) return false;  // the quote never ends
             prm.value = line.substr(v, e - v);
             i = e;
         } else {
@@ -135,19 +161,18 @@
         }
         if (prm.name.empty() && prm.value.empty()) continue;  // ";;" or a trailing ';'
 
+        const std::string_view v = FirstValue(prm.value);
         // "Q" and "B" count only after ENCODING=; a bare Q or B is not taken as an encoding. A
         // bare QUOTED-PRINTABLE or BASE64 is.
         if (IEquals(prm.name, "ENCODING") || prm.name.empty()) {
-            std::string_view v = Unquote(prm.value);
             if (IEquals(v, "QUOTED-PRINTABLE") || (IEquals(v, "Q") && !prm.name.empty())) {
                 p.transfer = Transfer::QuotedPrintable;
             } else if (IEquals(v, "BASE64") || (IEquals(v, "B") && !prm.name.empty())) {
                 p.transfer = Transfer::Base64;
             }
         } else if (IEquals(prm.name, "CHARSET")) {
-            p.charset = Unquote(prm.value);
+            p.charset = v;
         } else if (IEquals(prm.name, "VALUE")) {
-            std::string_view v = Unquote(prm.value);
             p.valueIsUri = IEquals(v, "URI") || IEquals(v, "URL");
         }
         // Parameters beyond kMaxParams still set the transfer encoding, charset and VALUE flag but
@@ -155,7 +180,7 @@
         if (p.paramCount < Property::kMaxParams) p.params[p.paramCount++] = prm;
     }
     // Reaching the end without ':' means this is no property: "hello" and "TEL;WORK" both give
-    // false.
+    // false. So does a line whose only ':' is inside a quoted parameter, as in TEL;"a:b".
     if (i >= n || line[i] != ':') return false;
     p.value = line.substr(i + 1);
     // A line like ":x" has an empty name and is rejected as well.
